In the parameter dialogs, a guarded edit gives no sign that its text cannot be stored in a chart until OK is pressed. A pupil may fill in the rest of the form first and only then be refused by a message box. A guarded edit should show a warning sign for as long as its text would be refused, whether the text was typed or loaded. Hovering over the sign should give the reason. Clicking it should show the reason as an error and select the text. What OK refuses, and with which message, stays the same.

Today `GuardText` only appends a pair of edit and `refuseLessThan` flag to `guards_`, and nothing watches the edit afterwards. The guards are read in `Refusal`, which runs the Big5 test and then, where the flag asks for it, the test for "<". The header comment says that OK checks the guarded edits and that a refused text keeps the dialog open. So the program has the verdict on every text available at any moment, but gives it only at the end.

Take an edit guarded with `refuseLessThan` set to true and the text "A<B". At present nothing happens at the "<" or at the "B". On OK, `Refusal` gets an empty string from `Big5Refusal`, because all three characters are ASCII, then finds the "<" and returns the message that this character cannot be stored. With the new behaviour the sign appears as soon as the text is "A<", stays for "A<B", and goes once the "<" is deleted.

The sign and OK must never disagree, so there has to be one place that decides. I take the two tests out of the loop in `Refusal` and put them into a free function, `StorageRefusal`, which gets the text and the flag and returns the message or an empty string. The order inside it is unchanged: the Big5 message wins, and "<" is looked for only when the Big5 test has passed. The "<" message itself is carried over character for character.

For the sign I use a `QAction` placed in the `QLineEdit` at `TrailingPosition`, with the style's standard warning picture. Colouring the text red through the palette is the obvious alternative, but then I would have to remember the palette and tool tip the edit had before and restore both. That goes wrong easily when an edit is guarded a second time while it is already marked. An action has its own tool tip and leaves the edit's own settings alone.

A label below the edit is another possibility, in the manner of the hint that `ValidateEdit` shows. These dialogs have a fixed size and are small, and the "<" message is a full sentence, so a label would cover other controls or be cut off. A tool tip has no such limit. The price of the sign is that it takes a little room at the end of the edit, which matters in a narrow one, but only while the text is refused anyway.

I put the action into the edit only when it is needed and take it out again afterwards, instead of adding it once and toggling its visibility. An edit with acceptable text therefore contains no extra widget and looks exactly as it does now. `ShowRefusal` compares whether the sign is wanted with whether it is among the edit's `actions()`, and returns when the two agree, so typing further characters into a refused text does not add it again. The tool tip is set before that comparison, because the reason may change while the sign stays, for example when a character outside Big5 is replaced by a "<".

The signal to follow is `textChanged`, not `textEdited`. `textEdited` fires only for what a person types, while a dialog may be loaded again with another record, and a sign left over from an earlier text would then be wrong. `textChanged` also covers text set by the program. If the new text equals the old one no signal comes, but then the verdict is the same too.

The same edit can be guarded more than once. The code that makes the dialogs guards the edits of the record fields with a flag that depends on the field, and then guards `ShownEdit()` with false. Those can be the same edit. If each guard drove the sign alone, the second one would find "A<B" acceptable and remove the sign that the first one had just put in, although OK would still refuse the text.

For that reason the `follow` lambda goes through all guards of its edit in the order they were added and stops at the first message. This is also the order `Refusal` uses, so for a given edit the tool tip carries the message that OK would give for it. A second `GuardText` on the same edit finds the existing sign by its object name, evaluates the text once more with the new guard included, and makes no second connection. Calling `follow` straight away also covers an edit that already holds refused text when it is guarded.

`ShownEdit()` may be `nullptr` according to its declaration. Until now `GuardText` did not touch the pointer, so passing null did no harm in a dialog that never reaches `Refusal`, such as one with only the cancel and delete buttons. The caller probably tests the pointer first, but I have not confirmed that here. Since the new code dereferences the edit immediately, `GuardText` now returns early when there is nothing to guard.

A tool tip needs a mouse resting on the sign, which is hard to find out and impossible on a touch screen. So a click on the sign does for this edit what `Refusal` does on OK: it sets the focus and selects the whole text, and then it shows the message. It goes through `prompts_.ShowError`, so scripted tests record it like any other error and no real message box can block them.

Lifetime is simple. The action is a child of its edit, so both are destroyed together, and the connections use the dialog as context object. The lambda reads `guards_` through `this`, and it runs only when an edit is guarded or its text changes, which I do not expect during destruction.

`Refusal` keeps its outward behaviour. It walks the guards in order, skips those with an empty message, and for the first refused text focuses the edit, selects everything and returns the message. Neither its signature nor that of `GuardText` changes, so the callers compile as they are. The one visible difference is the sign itself, together with its tool tip and its click.

A test should guard an edit with true, set "A<B" and expect one entry in the edit's `actions()` with a non-empty tool tip, then set "AB" and expect none. The case most worth pinning down is the double guard: true followed by false on the same edit, where "A<B" must still show the sign. A further test can trigger the action with scripted prompts and compare the text from `TakeShown()` with the tool tip. An edit guarded only with false must accept "A<B" without a sign.

@@ -4,17 +4,20 @@
  * control once; then LoadFields, which visits the FieldControl variant to put each value in; then
  * the run; and after OK, TakeFields, which reads the values back in the same order. OK first
  * commits every ValidateEdit and checks the guarded edits, so a refused text keeps the dialog
- * open. Fields with Custom access go to the virtual LoadCustom and TakeCustom, which throw unless
- * a dialog overrides them.
+ * open. Before that, a guarded edit shows a warning sign for as long as OK would refuse its text.
+ * Fields with Custom access go to the virtual LoadCustom and TakeCustom, which throw unless a
+ * dialog overrides them.
  */
 #include "gui/dialogs/parameter_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <stdexcept>
 
 #include "core/text/big5.h"
@@ -35,6 +38,9 @@
 constexpr int kButtonGap = 7;  // between the panel and the buttons
 // Each button is 75 wide with a gap of 21: 8 + 75 + 21 = 104, and 104 + 96 = 200.
 constexpr int kButtonLefts[] = {8, 104, 200};
+
+// The objectName of the warning sign each guarded edit owns.
+constexpr char kRefusalSign[] = "RefusalSign";
 
 // Merges the lambdas given to std::visit into one overload set, one lambda for each alternative of
 // FieldControl.
@@ -67,6 +73,39 @@
     throw std::logic_error("unknown access");
 }
 
+// Why a chart cannot store the text of a guarded edit, or an empty string when it can. The "<" test
+// runs only when the Big5 test has passed. OK and the warning sign both ask here, so they agree.
+QString StorageRefusal(const QString& typed, bool refuseLessThan) {
+    QString message = Big5Refusal(typed);
+    if (message.isEmpty() && refuseLessThan && typed.contains(QLatin1Char('<'))) {
+        message = QStringLiteral("這裡不能填寫「<」：流程圖文件無法保存名稱中的這個字符。");
+    }
+    return message;
+}
+
+// Makes the warning sign of a guarded edit. It is a child of the edit, so the two go together, but
+// it stands in the edit only once ShowRefusal puts it there.
+QAction* MakeRefusalSign(QLineEdit& edit) {
+    const QIcon picture = edit.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &edit);
+    auto* sign = new QAction(picture, QString(), &edit);
+    sign->setObjectName(QLatin1String(kRefusalSign));
+    return sign;
+}
+
+// Puts the sign at the end of the edit with the message as its tool tip, or takes it out when the
+// message is empty, so an edit with good text looks as if it had no sign at all.
+void ShowRefusal(QLineEdit& edit, QAction& sign, const QString& message) {
+    // The reason may change while the sign stays.
+    sign.setToolTip(message);
+    const bool wanted = !message.isEmpty();
+    const bool shown = edit.actions().contains(&sign);
+    if (wanted == shown) return;
+    if (wanted)
+        edit.addAction(&sign, QLineEdit::TrailingPosition);
+    else
+        edit.removeAction(&sign);
+}
+
 }  // namespace
 
 ParameterDialog::ParameterDialog(const char* name, const char* caption, FrameSize size,
@@ -137,17 +176,41 @@
     QDialog::showEvent(event);
 }
 
-void ParameterDialog::GuardText(QLineEdit* edit, bool refuseLessThan) { guards_.append({edit, refuseLessThan}); }
-
-// Guards are checked in the order they were added; the "<" test runs only when the Big5 test has
-// passed, and an empty result means every guarded text can be stored.
+// From here on the edit's warning sign follows its text, whether a person types it or the program
+// sets it. An edit may be guarded more than once; it has one sign, and all its guards count.
+void ParameterDialog::GuardText(QLineEdit* edit, bool refuseLessThan) {
+    // ShownEdit() is nullptr in a dialog that shows no text: nothing to guard.
+    if (!edit) return;
+    guards_.append({edit, refuseLessThan});
+    auto* sign = edit->findChild<QAction*>(QLatin1String(kRefusalSign));
+    const bool followed = sign != nullptr;
+    if (!followed) sign = MakeRefusalSign(*edit);
+    const auto follow = [this, edit, sign] {
+        // The first message in guard order, which is the one OK would give for this edit.
+        QString message;
+        for (const Guard& guard : guards_) {
+            if (guard.edit != edit) continue;
+            message = StorageRefusal(edit->text(), guard.refuseLessThan);
+            if (!message.isEmpty()) break;
+        }
+        ShowRefusal(*edit, *sign, message);
+    };
+    follow();
+    if (followed) return;
+    connect(edit, &QLineEdit::textChanged, this, follow);
+    // A click on the sign answers as OK does, for a person who does not find the tool tip.
+    connect(sign, &QAction::triggered, this, [this, edit, sign] {
+        edit->setFocus();
+        edit->selectAll();
+        prompts_.ShowError(this, sign->toolTip());
+    });
+}
+
+// Guards are checked in the order they were added; an empty result means every guarded text can be
+// stored.
 QString ParameterDialog::Refusal() {
     for (const Guard& guard : guards_) {
-        const QString typed = guard.edit->text();
-        QString message = Big5Refusal(typed);
-        if (message.isEmpty() && guard.refuseLessThan && typed.contains(QLatin1Char('<'))) {
-            message = QStringLiteral("這裡不能填寫「<」：流程圖文件無法保存名稱中的這個字符。");
-        }
+        const QString message = StorageRefusal(guard.edit->text(), guard.refuseLessThan);
         if (message.isEmpty()) continue;
         guard.edit->setFocus();
         guard.edit->selectAll();
